When two tweens of the same kind run on the same object at once, both write to it every frame. The one added last wins even if it began first, and when it finishes first, the other takes the value back with a visible jump. I want the tween that begins last to take over for good, from the value the older one has at that moment, even in a long frame. The older one should then stop and no longer count as running. A tween with a negative duration should also wait out its delay and land on its end value, not vanish at the first step.

Step walks the vector from front to back and applies each tween whose delay is over. Add only does a push_back, so front to back means the order of the starter calls. Nothing in the loop asks whether another tween already drives the same property of the same object. Two of them therefore write in turn within one frame, and the later one in the vector decides what is seen. This is an ordinary use of the class: the coin animation queues two ScaleTo calls on the same coin with different delays.

The first consequence is that the order of the calls beats the order in time. Take a scale of 0, a linear tween to 3 over 1 s with a delay of 0.5 s added first, and a linear tween to 1 over 1 s with no delay added second. With steps of 0.25 s, the object shows 0.25, 0.5, 0.75 and 1 after four steps. The tween to 3 begins in the second step, but the tween to 1 overwrites it until it finishes. The fifth step then shows about 2.31, because the hidden tween is suddenly the only one left.

The second consequence appears when the calls are in the natural order but the older tween lasts longer. A tween to 1 over 2 s, joined after 0.5 s by a tween to 0 over 0.5 s, brings the scale to 0 at 1 s. In the next step the older tween writes a value above 0.5 again. So choosing a winner per frame is not enough, and the older tween has to end when the newer one begins.

I solve the ordering in Add. If the vector is kept in the order in which the tweens begin, Step can remain a single pass, and every live tween before the current one has already begun. Waiting delays all shrink by the same deltaTime in each Step, so an order established on insertion survives the countdown. std::upper_bound on the delay finds the place, and equal delays keep the order of the calls. For that search, a tween that has begun must never sort after a new one. Its delay stays at zero or below, so I raise a negative delay to zero on entry. Step already treats both as no delay, so this does not change when such a tween begins.

The alternative is to leave Add alone and look for the latest starter inside Step, either by sorting or by a second pass over the tweens that are due. Sorting on every frame is wasted work, and a stable sort may allocate, while the class promises to allocate nothing once its capacity is reached. An insert within capacity only shifts elements. The shift costs a little per call, which should be fine for sets of this size.

The takeover itself belongs where Step calls Begin, because that happens once per tween. Before Begin, I search the part of the vector in front of the current tween for the same kind and the same target. There can be at most one match, because every tween in front of it made the same search when it began. Tweens of different kinds on one object do not match, so a coin can still scale, move and turn at the same time.

The starting value needs care within a frame. By the time the newer tween begins, the older one has already been advanced by the whole deltaTime, although the newer one may have begun early in that frame. The variable dt holds exactly the part of the frame after the delay ended. I therefore apply the older tween once more at its elapsed time minus dt, and only then let Begin capture the value.

A long frame shows the difference. From a scale of 0, take a linear tween to 1 over 1 s, and then a linear tween to 0 over 0.8 s with a delay of 0.1 s, and call Step(0.5f) once. Today the first tween reaches 0.5, the second one starts from 0.5 with a dt of 0.4, and the result is 0.25. With the older tween put back to 0.1 s, the second one starts from 0.1 and the result is 0.05. That is also where steps of 0.1 s end up, within rounding, so the result no longer depends on the frame length.

This is also why the removal mark has to go. The loop writes -1 into seconds when a tween completes, which destroys the duration. If the older tween completes in the very frame in which the newer one begins, I still need its real duration to find its value at the takeover. So I leave seconds alone and let the final erase ask two questions: whether the target is absent, and whether a started tween has full progress. A replaced tween simply loses its ObjectRef, which puts it in the same case as a destroyed object.

Dropping the mark has one effect that a caller can notice. A tween created with a negative duration and a positive delay is erased today at the first Step, because it already looks marked, and its end value is never written. Without a delay, the same tween lands on its end value at once. With the new condition, a negative duration acts like zero in both cases: the tween waits and then lands on the end value. The started test in the erase matters here, since otherwise a waiting tween with a duration of zero would count as complete.

The progress calculation is now needed in three places: the normal advance, the takeover and the erase. I move it into a small function that keeps the rule that a duration of zero or less is complete, and keeps the limit of 1. For a tween that has its object and kind to itself, the value passed to Apply is the same as before.

Two tweens that begin at the same instant are settled by the order of the calls. With equal delays, the first is put back to its start and the second replaces it. If the first has a duration of zero, putting it back still gives its end value, so snapping to a size and growing from there works when the calls come in that order.

Tests should pin down the first example, where the scale after five steps is 2.375 rather than about 2.31, and the 0.05 after one long step. They should also check that Running() falls to 1 when a scale tween takes over from another, that a scale tween and a rotation on one coin both keep running, and that a delayed tween with a negative duration reaches its end value. Running() falling earlier than today is intended, and any code that waits for it to reach zero will probably only benefit.

@@ -1,9 +1,13 @@
 /*
  * Blends scale, anchored position and rotation of scene objects over time along easing curves. The
- * three starters append a record to one vector, and nothing moves until the owner calls Step. Step
- * counts down the delay, lets Begin capture the starting value, has Apply write the eased mix, and
- * then erases what is finished. A negative duration is the removal mark that its loop sets and its
- * final erase looks for.
+ * three starters insert a record into one vector, which is kept in the order in which the tweens
+ * begin, and nothing moves until the owner calls Step. Step counts down the delay, lets Begin
+ * capture the starting value, has Apply write the eased mix, and then erases what is finished.
+ *
+ * Only one tween of a kind drives an object at a time. A tween that begins while an older one of
+ * its kind still runs on the same object takes over: the older one is put at the moment of the
+ * change, the new one starts from that value, and the older one loses its target, by which the
+ * final erase knows it.
  */
 #include "packages/tween/TweenSet.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
+
+// The part of a tween's way that is done, at most 1. A duration of zero or less counts as complete,
+// which avoids the division and lands on the end value in one step.
+float Progress(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -40,7 +50,15 @@
 }
 
 void TweenSet::Add(Tween tween) {
-    tweens_.push_back(tween);
+    // A negative delay means none. Tweens that have begun keep a delay of zero or less, so with this
+    // limit a new tween always goes behind them.
+    tween.delay = std::max(0.0f, tween.delay);
+    // All waiting delays shrink by the same amount in each Step, so the order made here holds until
+    // the tweens begin. With delays of 0.1 and 0.5 s waiting, a new one of 0.3 s goes between them;
+    // among equal delays the one added last comes last.
+    const auto place = std::upper_bound(tweens_.begin(), tweens_.end(), tween.delay,
+                                        [](float delay, const Tween& other) { return delay < other.delay; });
+    tweens_.insert(place, tween);
 }
 
 void TweenSet::ScaleTo(const ObjectRef& target, Vec3 scale, float seconds, float delay, Ease ease) {
@@ -98,12 +116,11 @@
 }
 
 void TweenSet::Step(float deltaTime) {
-    for (Tween& tween : tweens_) {
+    // In the order in which the tweens begin, so an older one has written before a newer one starts.
+    for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
+        Tween& tween = *it;
         float dt = deltaTime;
-        if (!tween.target) {
-            tween.seconds = -1.0f;  // its object is gone: drop it
-            continue;
-        }
+        if (!tween.target) continue;  // its object is gone: the erase below drops it
         if (tween.delay > 0.0f) {
             tween.delay -= dt;
             if (tween.delay > 0.0f) continue;
@@ -111,16 +128,30 @@
             // tween runs for 0.006 s in this frame.
             dt = -tween.delay;  // the part of the frame after the delay ended
         }
-        if (!tween.started) Begin(tween);
+        if (!tween.started) {
+            // The live tweens before this one have all begun, and at most one of them has the same
+            // kind and object, because each made this search when it began.
+            const auto older = std::find_if(tweens_.begin(), it, [&tween](const Tween& other) {
+                return other.kind == tween.kind && other.target == tween.target;
+            });
+            if (older != it) {
+                // The older tween has already had the whole frame, so it goes back by dt to the
+                // moment at which this one begins. With 0.5 s elapsed and a dt of 0.4 s, this one
+                // starts from the value the older one had at 0.1 s.
+                Apply(*older, Progress(older->elapsed - dt, older->seconds));
+                older->target = ObjectRef();
+            }
+            Begin(tween);
+        }
         tween.elapsed += dt;
-        // A duration of zero counts as complete, which avoids the division and lands on the end
-        // value in one step.
-        const float t = tween.seconds > 0.0f ? tween.elapsed / tween.seconds : 1.0f;
-        Apply(tween, std::min(t, 1.0f));
-        if (t >= 1.0f) tween.seconds = -1.0f;
+        Apply(tween, Progress(tween.elapsed, tween.seconds));
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& tween) { return tween.seconds < 0.0f; }),
-                  tweens_.end());
+    // Without a target, the object is gone or a newer tween took over. A tween that still waits is
+    // never complete, not even with a duration of zero.
+    const auto done = [](const Tween& tween) {
+        return !tween.target || (tween.started && Progress(tween.elapsed, tween.seconds) >= 1.0f);
+    };
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), done), tweens_.end());
 }
 
 }  // namespace varn
